The card record file may have a current or an older form, but the identity tests use the older one only for a sound file that matches its card. The cases of a foreign, outdated or damaged file exist in the current form alone, so a mistake in reading the older header could pass unnoticed. Run those cases against both forms, with results that show which form failed. Also cover, in both forms, a file shorter than its own header, and a card initialised over another card's file, which must leave a current-form file. Existing checks must stay.

The record file has two forms. The current header is 336 bytes and starts with "KVRO" and version 258. The older header has neither of these, so it is 328 bytes long and every field lies 8 bytes earlier. Its song records are also shorter, 692 bytes against 732, while the animation entries take 128 bytes in both.

The tests treat the two forms unequally. OlderFileWithThreeSongsIsLoadedAndRewrittenInTheCurrentForm builds an older file, reads it and writes it back, but that file is sound and belongs to the card in the dock. The tests for another card's CID, a different generation ID, a count of 65, a missing tail and a bad block start all work from the saved file as it stands, and that is the current form. If the older count or start table were read from the wrong place in one of those paths, the sound-file test might catch it, but nothing states what a refusal of an older file must look like.

The conversion to the older form sits inside that one test, which is why no other test can use it. I move it into a function, OlderForm, that takes current-form bytes and returns older ones. It parses the input, encodes the older header, then each record, then each entry. The present lines copy the last 3 * 128 bytes, which ties them to three songs. Taking the entries from the parsed contents works for any number of songs, including the empty file of a freshly initialised card.

To run a test in both forms I use a parameterised fixture, CardIdentityFormTest, derived from CardIdentityTest, with RecordFileForm as its parameter. The alternative is a loop over the two forms inside each test. That would mean clearing boxes between rounds, and a failed ASSERT in the first form would hide the second. With the fixture each form gets a fresh card, fresh files and a fresh buffer, and the Current or Older suffix in the test name says which one failed. Copying each test for the older form would also work, but the two copies could drift apart.

The fixture needs two helpers. FileInForm returns the saved file in the form under test, and HeaderOffset translates an offset of the current header. The tests can then keep their literal numbers 8, 40 and 48, which still pin the current layout and remain readable beside their comments.

HeaderOffset is not a detail that can be skipped. Suppose the count test wrote 65 at offset 40 of an older file. The count lies at 32 there and the start table begins at 36, so offset 40 is the start of the second song. The file would still count 0 songs, and the expected refusal would not come. With HeaderOffset(40) the value goes to 32, and the same message about 65 songs is expected as in the current form.

The bad-block test has the same trap. In the current header the second song's start is at 48. In an older header offset 48 is entry 3 of the table, which a file of three songs does not use, so the damage would have no effect. HeaderOffset(48) gives 40, which is the second song's start in that form. The comment there has to say that 48 belongs to the current header.

The cut-short test needs no new number. With three songs the older file is 328 + 3 * 820 = 2788 bytes, and without its last 129 bytes it has 2659. The records end at 2404, so 255 bytes of entries remain: one whole entry and 127 bytes of the second. That again leaves one whole song of three, as in the current form, so cutting 129 bytes and expecting one title suits both.

For the foreign card, the CID is at offset 0 in the older header, and HeaderOffset(8) gives exactly that. Writing at 8 would overwrite half of the CID and half of the generation ID, which would spoil the point that the CID alone causes the refusal. The size assertion before the loop becomes HeaderOffset(336), so it asks for 328 bytes in the older form and still for 336 in the current one.

The generation ID test only needs the file put back in the form under test after the songs are on the card. The rest of it then runs against that file, including the directory write whose save fails. A failed replace leaves the old file as it was, so in the older run the card ends up beside an older file with an outdated generation ID, which is a realistic state for someone who has just moved to a newer library.

I add a test for a file that is one byte shorter than its header: 335 bytes in the current form and 327 in the older. The boundary matters because a limit of 336 applied to both forms would wrongly refuse a sound empty older file, and a limit of 328 for both would let a 335-byte current file through. The test asserts the parser's HeaderCutShort, then message 100 with the question allowed, and that the problem text names the file. I leave the exact wording open, since the important thing is that the user learns which file is at fault.

The other new test initialises a card while the file belongs to another one. The header read from the file goes into the buffer's header image, and the same image is saved after a Yes. Starting from an older file with one song, the result must be 336 bytes, recognised as Current, holding the docked card's CID and a count of 0. Running it in both forms confirms that the starting form does not affect the outcome.

OlderForm relies on the library's own encoder, so it is not an independent description of the old bytes. To limit that, the sound-file test now asserts the size, 328 + 3 * 820, and that RecordFileFormOf calls the result Older, before it hands the file to the reader. A conversion that silently kept the current form would let some tests of the older run, such as the cut-short one, pass while testing nothing new. The comment that says the file is rebuilt by hand has to go, as the test no longer does that itself.

One visible consequence is that the tests that run in both forms get new full names, under CardIdentityFormTest and with a suffix, so any filter that selects them by their old names needs adjusting. Their expectations stay, with offsets translated only for the older form. Tests that do not depend on the form of an existing file remain plain TEST_F cases, since running them twice would add time without checking anything more.

@@ -124,6 +124,42 @@
   CardSession session_{card_, files_, random_};
   std::unique_ptr<SongBuffer> b_ = std::make_unique<SongBuffer>();
 };
+
+// The contents of a sound current-form file in the older form: no magic or version, 692-byte
+// records. The entries are the same 128 bytes in both forms.
+std::vector<uint8_t> OlderForm(const std::vector<uint8_t>& current) {
+  const RecordFileContents parsed = ParseRecordFile(current);
+  const auto header = EncodeOlderRecordFileHeader(parsed.header);
+  std::vector<uint8_t> older(header.begin(), header.end());
+  for (const SongRecord& s : parsed.songs) {
+    const auto r = EncodeOlderSongRecord(s);
+    older.insert(older.end(), r.begin(), r.end());
+  }
+  for (const AnimationEntry& e : parsed.animation) older.insert(older.end(), e.begin(), e.end());
+  return older;
+}
+
+// For what must hold whichever form the record file has: each test runs once per form, with a
+// card and files of its own.
+class CardIdentityFormTest : public CardIdentityTest, public ::testing::WithParamInterface<RecordFileForm> {
+ protected:
+  // The file as last saved, in the form under test.
+  std::vector<uint8_t> FileInForm() const {
+    if (GetParam() == RecordFileForm::Older) return OlderForm(FileBytes());
+    return FileBytes();
+  }
+  // Where an offset of the current header lies in the form under test: the older header has each
+  // field 8 bytes earlier.
+  size_t HeaderOffset(size_t current) const {
+    return GetParam() == RecordFileForm::Older ? current - 8 : current;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CardIdentityFormTest,
+                         ::testing::Values(RecordFileForm::Current, RecordFileForm::Older),
+                         [](const ::testing::TestParamInfo<RecordFileForm>& info) {
+                           return std::string(info.param == RecordFileForm::Older ? "Older" : "Current");
+                         });
 
 // Runs the check alone first, to see its result without a box, and then the full read, which asks
 // and initialises.
@@ -183,18 +219,18 @@
   EXPECT_FALSE(IsLoaded(*b_));
 }
 
-TEST_F(CardIdentityTest, CardMovedToAnotherPcIsNotRecognised) {
+TEST_P(CardIdentityFormTest, CardMovedToAnotherPcIsNotRecognised) {
   Initialise();
   AddOnCard({Song(5000, "one")});
   // That PC has no record file, or one of another card.
-  const std::vector<uint8_t> ours = FileBytes();
+  const std::vector<uint8_t> ours = FileInForm();
   files_.Remove(RecordFile());
   EXPECT_EQ(CheckCardIdentity(session_, *b_).message, kMsgCannotVerifyCard);
   std::vector<uint8_t> theirs = ours;
-  ASSERT_GE(theirs.size(), 336u);
-  // Only the CID, at offset 8, is changed. The generation ID still matches the card, so the CID
-  // alone must cause the refusal.
-  for (size_t i = 0; i < kOtherCid.size(); ++i) theirs[8 + i] = kOtherCid[i];
+  ASSERT_GE(theirs.size(), HeaderOffset(336));
+  // Only the CID, at offset 8 of the current header, is changed. The generation ID still matches
+  // the card, so the CID alone must cause the refusal.
+  for (size_t i = 0; i < kOtherCid.size(); ++i) theirs[HeaderOffset(8) + i] = kOtherCid[i];
   files_.Put(RecordFile(), theirs);
   const IdentityCheck check = CheckCardIdentity(session_, *b_);
   EXPECT_EQ(check.message, kMsgCannotVerifyCard);
@@ -204,9 +240,11 @@
   EXPECT_TRUE(check.file_problem.empty());
 }
 
-TEST_F(CardIdentityTest, CardWrittenElsewhereOrWhoseFileWasNotSavedGives110) {
+TEST_P(CardIdentityFormTest, CardWrittenElsewhereOrWhoseFileWasNotSavedGives110) {
   Initialise();
   AddOnCard({Song(5000, "one")});
+  // The failed save below leaves this file in place, so both halves meet the form under test.
+  files_.Put(RecordFile(), FileInForm());
   // Another PC wrote the directory: same CID, other generation ID.
   card_.bytes()[72] ^= 0xFF;
   EXPECT_EQ(CheckCardIdentity(session_, *b_).message, kMsgDataDiffer);
@@ -341,23 +379,17 @@
   EXPECT_EQ(fresh->list_current, 1u);
 }
 
-// Rebuilds the file in the older form by hand. CID and generation ID are kept, so the card is
-// still recognised, and the next directory write must produce the current form.
+// The older form keeps the CID and generation ID, so the card is still recognised, and the next
+// directory write must produce the current form.
 TEST_F(CardIdentityTest, OlderFileWithThreeSongsIsLoadedAndRewrittenInTheCurrentForm) {
   Initialise();
   AddOnCard({LowSamplingSong(5000, "a"), Song(6000, "b"), Song(7000, "c")});
-  // The same songs in the older form: no magic or version, 692-byte records.
   const std::vector<uint8_t> current = FileBytes();
   const RecordFileContents parsed = ParseRecordFile(current);
-  const auto header = EncodeOlderRecordFileHeader(parsed.header);
-  std::vector<uint8_t> older(header.begin(), header.end());
-  for (const SongRecord& s : parsed.songs) {
-    const auto r = EncodeOlderSongRecord(s);
-    older.insert(older.end(), r.begin(), r.end());
-  }
-  // The entries are the same 128 bytes in both forms, so the last 3 * 128 bytes are copied over as
-  // they are.
-  older.insert(older.end(), current.end() - 3 * 128, current.end());
+  const std::vector<uint8_t> older = OlderForm(current);
+  // After the header, each song takes 692 bytes of record and 128 of entry, 820 together.
+  ASSERT_EQ(older.size(), 328u + 3 * 820);
+  ASSERT_EQ(RecordFileFormOf(older), RecordFileForm::Older);
   files_.Put(RecordFile(), older);
 
   auto fresh = std::make_unique<SongBuffer>();
@@ -377,11 +409,46 @@
   EXPECT_EQ(RecordFileFormOf(FileBytes()), RecordFileForm::Current);
 }
 
-TEST_F(CardIdentityTest, RecordFileCountingMoreThan64SongsIsRefusedNamingTheFile) {
-  Initialise();
-  std::vector<uint8_t> file = FileBytes();
-  // Offset 40 is the song count, and 65 is the first value over the limit.
-  StoreLe32(file, 40, 65);
+// The header read from the other card's file goes into the buffer, and the buffer's header is what
+// an initialisation saves. The new file must be of the current form whatever the old one was.
+TEST_P(CardIdentityFormTest, InitialisingOverAnotherCardsFileWritesTheCurrentForm) {
+  Initialise();
+  AddOnCard({Song(5000, "theirs")});
+  files_.Put(RecordFile(), FileInForm());
+  card_.SetCid(kOtherCid);
+  boxes_->Answer(MessageAnswer::Yes);
+  ASSERT_TRUE(ReadSongList(session_, *b_));
+  ExpectBoxes({CardMessage(kMsgCannotVerifyCard)});
+  EXPECT_EQ(SongCount(*b_), 0u);
+  const std::vector<uint8_t>& file = FileBytes();
+  ASSERT_EQ(file.size(), 336u);
+  EXPECT_EQ(RecordFileFormOf(file), RecordFileForm::Current);
+  EXPECT_TRUE(std::equal(kOtherCid.begin(), kOtherCid.end(), file.begin() + 8));
+  EXPECT_EQ(LoadLe32(file, 40), 0u);
+}
+
+// Each form is measured against its own header: 335 bytes are too few for the current one and 327
+// for the older.
+TEST_P(CardIdentityFormTest, RecordFileShorterThanItsHeaderIsRefusedNamingTheFile) {
+  Initialise();
+  // Without songs the file is the header alone.
+  std::vector<uint8_t> file = FileInForm();
+  ASSERT_EQ(file.size(), HeaderOffset(336));
+  file.pop_back();
+  EXPECT_EQ(ReadRecordFileHeader(file).problem, RecordFileProblem::HeaderCutShort);
+  files_.Put(RecordFile(), file);
+  const IdentityCheck check = CheckCardIdentity(session_, *b_);
+  EXPECT_FALSE(check.passed);
+  EXPECT_EQ(check.message, kMsgCannotVerifyCard);
+  EXPECT_TRUE(check.ask);
+  EXPECT_NE(check.file_problem.find(RecordFile().string()), std::string::npos);
+}
+
+TEST_P(CardIdentityFormTest, RecordFileCountingMoreThan64SongsIsRefusedNamingTheFile) {
+  Initialise();
+  std::vector<uint8_t> file = FileInForm();
+  // Offset 40 of the current header is the song count, and 65 is the first value over the limit.
+  StoreLe32(file, HeaderOffset(40), 65);
   files_.Put(RecordFile(), file);
   boxes_->Answer(MessageAnswer::No);
   EXPECT_FALSE(ReadSongList(session_, *b_));
@@ -392,10 +459,10 @@
   EXPECT_EQ(SongCount(*b_), 0u);
 }
 
-TEST_F(CardIdentityTest, RecordFileCutShortGivesTheWholeSongsAndSaysSo) {
+TEST_P(CardIdentityFormTest, RecordFileCutShortGivesTheWholeSongsAndSaysSo) {
   Initialise();
   AddOnCard({Song(5000, "one"), Song(6000, "two"), Song(7000, "three")});
-  const std::vector<uint8_t> whole = FileBytes();
+  const std::vector<uint8_t> whole = FileInForm();
   // Cutting 128 bytes would take just the third entry. One more byte damages the second as well,
   // so although all three records are there, only the first song is whole.
   files_.Put(RecordFile(), std::vector<uint8_t>(whole.begin(), whole.end() - 129));
@@ -408,10 +475,10 @@
   EXPECT_EQ(FreeBytes(*b_->blocks), kCardSize - kSongDataAddress - 5120);
 }
 
-TEST_F(CardIdentityTest, BlockThatOverlapsOrLeavesTheDataAreaEndsTheLoadWithTheSongsBeforeIt) {
+TEST_P(CardIdentityFormTest, BlockThatOverlapsOrLeavesTheDataAreaEndsTheLoadWithTheSongsBeforeIt) {
   Initialise();
   AddOnCard({Song(5000, "one"), Song(6000, "two"), Song(7000, "three")});
-  const std::vector<uint8_t> whole = FileBytes();
+  const std::vector<uint8_t> whole = FileInForm();
   struct Case {
     const char* what;
     uint32_t second_start;
@@ -423,9 +490,9 @@
                        Case{"past the card", kCardSize}, Case{"not on a 512-byte boundary", kSongDataAddress + 5120 + 256}}) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> file = whole;
-    // Entry 1 of the start table, at 44 + 4 * 1 = 48, is the second song's start. Messages count
-    // songs from 1, hence "song 2".
-    StoreLe32(file, 48, c.second_start);
+    // Entry 1 of the start table, at 44 + 4 * 1 = 48 in the current header, is the second song's
+    // start. Messages count songs from 1, hence "song 2".
+    StoreLe32(file, HeaderOffset(48), c.second_start);
     files_.Put(RecordFile(), file);
     boxes_->Clear();
     EXPECT_FALSE(ReadSongList(session_, *b_));
